When the texture cache refuses a decoded image or an image under a caller's key, it returns null without saying why. Each refusal should leave an engine log line giving the cause, so that a missing picture can be traced. Return values must stay the same.

Both addDecodedImage and addUIImage answer null on failure and write nothing to the log themselves. In addDecodedImage a single condition joins two unrelated mistakes: an empty fullPath, which is a caller's error, and a false result from initWithImage, which concerns the picture. In addUIImage an empty key and an unusable image also both end in a bare nullptr. A sprite that stays blank therefore gives no hint about which key was involved or what was wrong with the picture.

I want each of these four exits to write its own line. The empty path and the empty key have no name to print, so each gets a fixed message. The initWithImage failure is the same in both methods, so one file-local function can word it, with the key and the image's width and height. The size is worth printing because Texture documents a false result for an empty image, and 0 x 0 shows that at once. That function has to accept a null image, since both methods take a pointer and pass it on unchecked; it reports null as 0 x 0 as well. Testing the path before anything else also means that, for an empty path, no Texture is built only to be released.

Take a default-constructed Image passed to addUIImage under "avatar". Today the caller gets null and these lines log nothing. Afterwards it still gets null, and the log holds "TextureCache: no texture for avatar from a 0 x 0 image". For addDecodedImage with an empty path, the result is null both before and after, but the log then says that a decoded image came without a file path.

The background loader passes its picture and path to addDecodedImage, so its refusals become traceable too. A texture already cached under a usable key is still returned before the image is looked at, so that case stays quiet. A test should pin down the null result together with the logged fragment for all four refusals, and EngineLog::contains suits that. It still has to be checked whether initWithImage logs a line of its own; if it does, the new line still adds the key.

@@ -51,13 +51,25 @@
     return addDecodedImage(&image, full);
 }
 
+// Names the key that got no texture and the size of the refused image; a null image counts as 0 x 0.
+static void logRefusedImage(const Image* image, const std::string& key)
+{
+    EngineLog::log("TextureCache: no texture for %s from a %d x %d image", key.c_str(),
+                   image ? image->getWidth() : 0, image ? image->getHeight() : 0);
+}
+
 Texture* TextureCache::addDecodedImage(const Image* image, const std::string& fullPath)
 {
+    if (fullPath.empty()) {
+        EngineLog::log("TextureCache: a decoded image came without a file path");
+        return nullptr;
+    }
     auto it = m_textures.find(fullPath);
     if (it != m_textures.end())
         return it->second;
     auto* texture = new Texture();
-    if (fullPath.empty() || !texture->initWithImage(image)) {
+    if (!texture->initWithImage(image)) {
+        logRefusedImage(image, fullPath);
         texture->release();
         return nullptr;
     }
@@ -69,13 +81,16 @@
 
 Texture* TextureCache::addUIImage(const Image* image, const std::string& key)
 {
-    if (key.empty())
+    if (key.empty()) {
+        EngineLog::log("TextureCache: an image came without a key");
         return nullptr;
+    }
     auto it = m_textures.find(key);
     if (it != m_textures.end())
         return it->second;
     auto* texture = new Texture();
     if (!texture->initWithImage(image)) {
+        logRefusedImage(image, key);
         texture->release();
         return nullptr;
     }
